When a quit is requested while the main window is still starting up, for example by SIGTERM while the model chooser is open, the start-up ignores it. It goes on to the layout pass and the focus, and after an earlier quit it even starts the link threads and timers, all for a window that is about to close. A quit noticed before the instance check, or before any step from the link threads on, should end the start-up there with the cancel result. What the quit owes the device must still run, and a normal start-up must stay as it is.

The tail of OnInitDialog is a straight run of statements: the link threads, the status pictures, the three timers, the build tag, the chooser, the layout pass and the focus. Nothing between them asks whether the program is still meant to run. The only place in these regions that looks at App().QuitRequested() is OnDestroy, which is reached long after the start-up has done all its work.

The case that matters most is the chooser. RunChooser is modal, so it waits for the user inside OnInitDialog, and it is by far the longest moment of the start-up. The application ends open modal dialogs when a quit is requested, so RunChooser returns as if it had been cancelled. The start-up cannot tell that apart from an ordinary cancel and continues with ApplyModelLayout.

Take SIGTERM while the chooser is open. Under the present lines the trace gains "chooser", "layout" and "focus", OnInitDialog returns false, and the window then closes through the WM_CLOSE that the quit sends. The dialog is probably shown for a moment in between, because nothing has ended it. With the new lines the trace stops at "chooser", EndDialog is called with ui::IDCANCEL, and neither the layout pass nor the focus step runs.

A second case is a quit requested from another thread while the controls are being reset, before the chooser exists. Today the trace continues from "reset" through "threads", "pictures", "timers", "build tag", "chooser", "layout" and "focus". The link threads are started only to be stopped and joined again. With the new lines "reset" is the last entry, and no thread or timer is created.

The file already has a model for leaving the start-up early. The second instance calls EndDialog(ui::IDCANCEL) and returns false, and its comment says that it never shows. A quit wants the same outcome, so I reuse that exit in a small lambda, endForQuit, which returns whether it ended the dialog. I prefer this to calling OnClose from inside OnInitDialog, because EndDialog is already known to be safe at this point of the start-up.

The first check goes just before the single-instance check. A program that is about to go has no reason to take part in deciding which instance is the first. The check is supplied from outside through m_InstanceCheck, and it probably has effects beyond this process, so skipping it is the cleaner choice.

From the threads on, I want the question asked before every step, because this is where the start-up begins to touch the device and to wait for the user. Writing the same early return seven times between the statements would work, but it would be easy to forget when a step is added. I therefore put these steps into a local array of names and functions, and one loop asks for the quit, runs the step and records its name. The order and the names stay exactly as they are, so a start-up without a quit leaves the same trace.

I do not extend the array to the steps before the threads. Apart from the instance check, they set the program's icon, its DPI and caption globals and this window's own state and controls, they open no modal dialog in these regions, and the loop's first check comes before StartThreads anyway. A quit that arrives among them is therefore honoured before anything outside the window has been started. Converting them as well would be a large rewrite for almost no gain.

Ending the dialog directly means that its own close handler may never run for this quit, so I have to be sure that nothing it would do for the device is lost. OnDestroy already covers that: when a quit is requested it calls PrepareClose and then StopLink. This serves both the chooser case, where the threads are running, and the earlier case, where they were never started. StopLink is documented as safe to call more than once, and the second instance already passes through it without a started link.

The comment in OnDestroy does become incomplete, though. It names a lost display as the one way for the window to be destroyed by a quit without its close, and an ended start-up is now another. I add that to the comment and leave the code below it alone. The wait there is half of kCloseFlush, which is 500 ms. That should be plenty for a quit during the chooser, because the user has not yet been able to edit anything in the main window.

One moment stays with the existing path on purpose. If the quit arrives while the last step, the focus, is running, no further step follows that could be skipped. OnInitDialog returns false as usual and the window gets its WM_CLOSE. Another check after the loop would save nothing but that brief opening, so I leave it out.

A caller can notice two things. After a quit during the start-up, InitTrace ends at the last step that really ran, which is what its description promises, and I add no extra entry for the quit, just as the second instance has none. The dialog's result in that case is ui::IDCANCEL. If the normal close ends with another value, code that tells the two apart would see the difference, so that still has to be checked in the program's entry point.

The step type holds a const char* for the name and a std::function<void()> for the work, and it sits in the anonymous namespace beside kGraphSyncMs. The lambdas capture only this, and the array lives no longer than OnInitDialog, so nothing can outlive the window. Because std::function is now used here directly, I include <functional> explicitly instead of relying on another header for it.

Tests should pin down three things. A normal start-up must give the unchanged trace, ending in "build tag", "chooser", "layout" and "focus". A quit requested while the chooser is open must give a trace that ends in "chooser", with LayoutsApplied() still 0 as long as no device has identified itself. A quit requested before the threads, for instance from inside the instance check callback while it returns true, must give a trace without "threads" and the cancel result.

@@ -2,6 +2,7 @@
 #include "mainwnd/quenbardlg.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "device/model/status.h"
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr unsigned kGraphSyncMs = 120;
+
+// A step of the start-up that a quit may come before: its name in the trace and what it does.
+struct StartupStep {
+    const char* name;
+    std::function<void()> run;
+};
 }  // namespace
 
 CQuenbarDlg::CQuenbarDlg(ui::Application* app, const mainwnd::WindowSeams& seams)
@@ -77,9 +84,10 @@
 }
 
 void CQuenbarDlg::OnDestroy() {
-    // Destroyed by a quit without its close: a lost display met inside a call into the display library, where
-    // the loop cannot run again. The quit's close part still runs (it sends what is pending and says what the
-    // device has not taken); after a close it finds the link stopped and does nothing. Its wait for the
+    // Destroyed by a quit without its close: a start-up that the quit ended (OnInitDialog), or a lost display
+    // met inside a call into the display library, where the loop cannot run again. The quit's close part
+    // still runs (it sends what is pending and says what the device has not taken); after a close it finds
+    // the link stopped and does nothing. Its wait for the
     // device is half the close's: the backend ends the process 1.5 s after such a loss, and the count must be
     // said before that.
     if (App().QuitRequested()) m_LinkStatus.PrepareClose(mainwnd::LinkStatus::kCloseFlush / 2);
@@ -88,6 +96,13 @@
 
 bool CQuenbarDlg::OnInitDialog() {
     const auto trace = [this](const char* step) { m_InitTrace.emplace_back(step); };
+    // A quit asked for while the start-up runs ends the dialog as a second instance's is ended; true when it
+    // did, and the start-up then returns. What the quit owes the device runs in OnDestroy.
+    const auto endForQuit = [this] {
+        if (!App().QuitRequested()) return false;
+        EndDialog(ui::IDCANCEL);
+        return true;
+    };
     trace("base");
     // 2: the system menu's About entry; none without string 101.
     if (const std::string about = res::LoadUiString(IDS_ABOUT); !about.empty())
@@ -99,6 +114,8 @@
     App().SetProgramIcon(icon);
     SetIcon(icon);
     trace("icon");
+    // A program about to go takes no part in the instance check.
+    if (endForQuit()) return false;
     // 4: a second instance ends here, before any thread or timer exists, and never shows.
     trace("single instance");
     if (m_InstanceCheck && !m_InstanceCheck()) {
@@ -140,26 +157,38 @@
     trace("status texts");
     m_Reset.ResetAllControls();
     trace("reset");
-    m_LinkStatus.StartThreads();
-    trace("threads");
-    m_Layout.SizeStatusPictures();
-    m_Layout.FitClientToControls();
-    m_LinkStatus.Bar().DrawUsbStatus();
-    m_LinkStatus.Bar().DrawTcpStatus();
-    trace("pictures");
-    SetTimer(TIMER_POLL, mainwnd::LinkStatus::kPollMs);
-    SetTimer(TIMER_GRAPH_SYNC, kGraphSyncMs);
-    SetTimer(TIMER_STATUS, mainwnd::LinkStatus::kStatusMs);
-    trace("timers");
-    SetDlgItemText(IDC_STATIC_BUILD_TAG, std::string(kBuildTag));
-    trace("build tag");
-    m_LinkStatus.RunChooser();
-    trace("chooser");
-    m_Layout.ApplyModelLayout();
-    trace("layout");
-    SetDefID(IDC_CAPTION_FREQ);
-    if (ui::Window* caption = GetDlgItem(IDC_CAPTION_FREQ)) caption->SetFocus();
-    trace("focus");
+    // From here on the start-up reaches the device and waits for the user, so a quit is looked for before
+    // each step: one that came earlier starts no thread or timer, and one that ended the chooser is not
+    // followed by the layout of a window about to go.
+    const StartupStep steps[] = {
+        {"threads", [this] { m_LinkStatus.StartThreads(); }},
+        {"pictures",
+         [this] {
+             m_Layout.SizeStatusPictures();
+             m_Layout.FitClientToControls();
+             m_LinkStatus.Bar().DrawUsbStatus();
+             m_LinkStatus.Bar().DrawTcpStatus();
+         }},
+        {"timers",
+         [this] {
+             SetTimer(TIMER_POLL, mainwnd::LinkStatus::kPollMs);
+             SetTimer(TIMER_GRAPH_SYNC, kGraphSyncMs);
+             SetTimer(TIMER_STATUS, mainwnd::LinkStatus::kStatusMs);
+         }},
+        {"build tag", [this] { SetDlgItemText(IDC_STATIC_BUILD_TAG, std::string(kBuildTag)); }},
+        {"chooser", [this] { m_LinkStatus.RunChooser(); }},
+        {"layout", [this] { m_Layout.ApplyModelLayout(); }},
+        {"focus",
+         [this] {
+             SetDefID(IDC_CAPTION_FREQ);
+             if (ui::Window* caption = GetDlgItem(IDC_CAPTION_FREQ)) caption->SetFocus();
+         }},
+    };
+    for (const StartupStep& step : steps) {
+        if (endForQuit()) return false;
+        step.run();
+        trace(step.name);
+    }
     return false;
 }
 
